The bank editor and search pop-overs have the same fixed size on every device: 300 by 320 and 700 by 420 points. That is too tall for a phone's short window, and search is also very wide. On a phone both should fit within 520 by 310 points with all their contents inside; other devices should see no difference.

Both build functions pass a literal size to `popOverPanel` and place their views at frames that match it. `buildBankEditor` asks for 300 by 320 and starts its CANCEL and SAVE buttons at y 260. `buildSearch` asks for 700 by 420, with a strip 700 wide and a grid of 680 by 344. Nothing in either function depends on the device. A phone's window is less than 360 points high, so the search panel cannot fit there, and the bank editor at 320 has little or no room to spare. The lower part is what is at risk: the bank editor's two buttons and the last rows of the grid.

I want one small helper that takes the normal size and, on the phone idiom, limits it to 520 by 310. Those limits are the size the save pop-over should already use on a phone, which still has to be checked against its own rows. Choosing by idiom follows the platform's usual split and leaves other devices alone. Limiting the size inside `popOverPanel` would look simpler, but the callers' fixed frames would then run past a smaller panel. The frames therefore have to follow the size as well.

For the bank editor, the two buttons can start 60 points above the lower edge. At 320 that is still y 260. On a phone the height becomes 310, so they start at 250 and end at 290, and DELETE BANK, which ends at 156, stays 94 points away instead of 104. The width of 300 is under the limit and does not change. For search, the grid takes the width less 20 and the height less 76. That gives 680 by 344 at the normal size, as now, and 500 by 234 in a 520 by 310 panel on a phone. The grid is a collection view, so fewer visible rows should only mean more scrolling.

A test should build both scenes under each idiom, compare the preferred content size, and check that the buttons and the grid end inside the panel. The pad values should be pinned exactly, because those frames are now computed. `SearchViewController` probably puts its search field into `searchContainer`, so it is worth checking that the field follows the container's narrower width.

@@ -403,23 +403,32 @@
     pop.saveButton = place<PresetUIButton>(panel, CGRect(300, 164, 100, 36), "SAVE");
 }
 
-// The delete button ends at y 156 and the other two start at 260, so 104 points keep it apart from
-// them.
+// The size a pop-over takes on this device. A phone's window is shorter than 360 points, so there
+// the size is kept within the save pop-over's 520 by 310; elsewhere it is the one given.
+CGSize popOverSize(CGSize size) {
+    const bool phone = UIDevice::current().userInterfaceIdiom() == UIUserInterfaceIdiom::phone;
+    return phone ? CGSize{std::min<CGFloat>(size.width, 520), std::min<CGFloat>(size.height, 310)} : size;
+}
+
+// The delete button ends at y 156 and the other two start 60 points above the lower edge, at 260
+// or on a phone at 250, so at least 94 points keep it apart from them.
 void buildBankEditor(BankEditorPopOver& pop) {
-    auto panel = popOverPanel(pop, {300, 320}, pop.popupView);
+    const CGSize size = popOverSize({300, 320});
+    auto panel = popOverPanel(pop, size, pop.popupView);
     label(panel, CGRect(0, 16, 300, 22), "EDIT BANK", 15);
     pop.nameTextField = nameField(panel, CGRect(20, 60, 260, 36));
     pop.deleteButton = place<PresetUIButton>(panel, CGRect(20, 120, 260, 36), "DELETE BANK");
-    pop.cancelButton = place<PresetUIButton>(panel, CGRect(20, 260, 120, 40), "CANCEL");
-    pop.saveButton = place<PresetUIButton>(panel, CGRect(160, 260, 120, 40), "SAVE");
+    pop.cancelButton = place<PresetUIButton>(panel, CGRect(20, size.height - 60, 120, 40), "CANCEL");
+    pop.saveButton = place<PresetUIButton>(panel, CGRect(160, size.height - 60, 120, 40), "SAVE");
 }
 
 void buildSearch(SearchViewController& pop) {
-    auto panel = popOverPanel(pop, {700, 420}, pop.popUpView);
+    const CGSize size = popOverSize({700, 420});
+    auto panel = popOverPanel(pop, size, pop.popUpView);
     // Added as an empty strip; no search field is placed in it here. The grid starts 10 points
-    // below it.
-    pop.searchContainer = add<UIView>(panel, CGRect(0, 0, 700, 56));
-    auto grid = add<UICollectionView>(panel, CGRect(10, 66, 680, 344));
+    // below it and keeps 10 points to the other edges: 680 by 344, on a phone 500 by 234.
+    pop.searchContainer = add<UIView>(panel, CGRect(0, 0, size.width, 56));
+    auto grid = add<UICollectionView>(panel, CGRect(10, 66, size.width - 20, size.height - 76));
     grid->setBackgroundColor(kTableBackground);
     // Same identifier and cells as the category browser's grid, so a change to pickerCells alters
     // both.
